When an option that takes a value comes last on the xmltv2epg command line, the usage error says "unknown option or missing value", so the user cannot tell a misspelt option from a forgotten value. Make the error say which of the two it is.

In the option loop, `hasValue` is true only when another argument follows, and a branch such as the one for `--clock` requires it. If `--clock` is the last argument, that branch does not match, and the option falls through to the test for a leading dash. A misspelt option ends up in the same place. That one branch serves both mistakes, so its text has to name both and leaves the user to work out which one applies.

The information is available at that point: an option that takes a value and still gets past its own branch can only lack the value. I add a small helper, `TakesValue`, which knows the names of these options, and test it just before the leading-dash check. I could instead add a missing-value case beside each option's branch, but that would repeat the same error for every option. The cost of the helper is a second list of names: a future option with a value has to be entered there too, or its missing value is reported as an unknown option.

With the arguments `guide.xml --tz`, `Usage` now receives "unknown option or missing value: --tz"; afterwards it receives "--tz needs a value". With `--tzone guide.xml` it now receives "unknown option or missing value: --tzone", and afterwards "unknown option: --tzone". Both cases still return through `Usage`, so only the wording changes. A script that matches the old text would notice, although the exit status is the more likely thing to check.

A lone `-` still passes the leading-dash check, because that check needs more than one character. An option followed by another option, as in `--clock --tz`, still takes the next argument as its value, and `--clock` then rejects it with its own message. A test should put each option that takes a value last, including both `-o` and `--output`, and should also try one misspelt option, checking the message and the usage exit status. The comment above `hasValue` describes the old fall-through, so it has to change as well.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// True for the options that must be followed by a value.
+bool TakesValue(const std::string& option)
+{
+    static const char* const kNames[] = {"-o", "--output", "--channels", "--tz",
+                                         "--charset", "--lang", "--clock"};
+    for (const char* name : kNames) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses the options, runs Import, prints its notes and then the error or a summary. Exits 0 when
@@ -64,8 +76,8 @@
     bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last in argv falls through to the unknown-option
-        // error.
+        // An option that needs a value but comes last in argv falls through to the TakesValue
+        // branch, which reports the missing value.
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
@@ -86,8 +98,10 @@
         } else if (a == "--clock" && hasValue) {
             if (!ParseClock(argv[++i], &o.clock))
                 return Usage(std::string("--clock needs Unix seconds, not ") + argv[i]);
+        } else if (TakesValue(a)) {
+            return Usage(a + " needs a value");
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option or missing value: " + a);
+            return Usage("unknown option: " + a);
         } else if (haveInput) {
             return Usage("give one XMLTV file");
         } else {
